account_ping acts on whatever account is stored when the endpoint's reply arrives, even if that is not the account it asked about. If the user signs in again while a ping is under way, an "unknown" reply for the old account deletes the account that has just been saved and reports signed_out. A good reply writes the old e-mail into the online marker. A late reply about a replaced account should leave the new account and its marker alone, and the ping should succeed. Pings whose account has not been replaced must behave as they do today.

account_ping sends account->email and account->token to the endpoint, then acts on the reply. On a good reply it calls write_online_marker with account->email and true. On a failure whose text is that of ErrorCode::unknown, it writes the marker with false, calls remove_account and answers signed_out. The weak point is that remove_account takes only the app. It deletes whatever account file exists at that moment, and nothing checks that this file still holds the account the endpoint has just judged.

The gap between sending and acting is a network exchange, whose limit is 30 seconds by default, so there is real time for a sign-in to finish in between. finish_sign_in calls save_account, which replaces the account file and also writes the marker for the new account. After that, the local account in account_ping describes a user or a session that is no longer stored, but the code treats the reply as if it applied to the file.

Suppose a ping goes out for account A with token "t1", and account B with token "t2" is saved before the reply comes. If the reply is "unknown", the present code writes A's e-mail to the marker as unverified, removes the file that holds B, and answers signed_out. The user has just signed in successfully and is thrown out again. If the reply is good, B stays stored, but the marker now names A. With the new check, both cases find "t2" stored where "t1" was sent, so the marker and the file stay as the sign-in left them and the ping answers success.

The fix is to read the stored account again once the reply is in and compare it with the one that was sent. I compare email and token, because those are the two values the endpoint judges. Comparing email alone would miss a user who signs in again with the same address: a late "unknown" for the old token would still delete the fresh session. Using the whole Account equality would go too far the other way, since a different name or method does not make the endpoint's verdict about this token stale.

Reading again is not enough by itself. A sign-in on another thread could save B after the comparison and before remove_account, which leaves a smaller version of the same fault. So I want one mutex that finish_sign_in holds around save_account, and that account_ping holds from the comparison until it has finished with the marker and the file. A sign-in then lands either before the comparison, where it is noticed, or after the removal, where its save simply stands.

The mutex must not be held during post_backend. If it were, a slow endpoint would make a finished sign-in wait for an unrelated ping before it could be saved, and pings running at the same time would queue behind each other's network time. Taking it only after the reply limits it to a few small file operations. For the same reason, a failure other than "unknown" returns before the lock is taken, because that path touches no file.

The case where no account is stored any more needs care. Two pings for the same account can both receive "unknown", and the first one removes the file. Today the second still answers signed_out, because remove_account succeeds when there is nothing to delete. I keep that: an absent account does not count as a replacement, so only a stored account with a different e-mail or token stops the ping from acting. A good reply with no account stored also writes the marker as it does now.

For a replaced account, the ping answers success and not a failure. signed_out would be wrong because somebody is signed in, and the old session's fate does not matter to the page. Success is also what this function already answers when it leaves the stored account untouched after some other error. No new error text is needed, and the signatures stay as they are.

The mutex orders only the threads of this process. The account folder is shared with other programs, and one of them could still write the file between the comparison and the removal. The second read shrinks that opening from the length of the exchange to a few file operations, but closing it fully would need a lock that all those programs respect, which is a separate matter. The account commands are used from several threads inside this program, so the in-process ordering is worth having.

A test should hold back the endpoint's reply to a ping, save a second account meanwhile, then release "unknown" and expect success with the second account still loadable and its marker unchanged. The same arrangement with a good reply should show that the marker still names the second account. A third case should keep the e-mail and change only the token. Besides these, a plain "unknown" with the same account stored must still remove it and answer signed_out, and a failed removal must still return its own failure.

@@ -4,12 +4,15 @@
  * which saves the account before answering it. Google sign-in binds a loopback listener, opens the
  * browser, waits for the redirect (through run_blocking when set), then exchanges the code. The
  * callback form does that work; the blocking form waits on a promise for its answer.
+ * account_ping acts on its reply only while the account it asked about has not been replaced by
+ * another sign-in; account_files_mutex keeps a save from falling between that check and the act.
  * account_profile and report_bug need a stored account and fail with not_signed_in without one.
  */
 #include "account/actions.hpp"
 
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "account/account.hpp"
 #include "account/backend.hpp"
@@ -39,13 +42,30 @@
 
 namespace {
 
+// Held while a sign-in saves its account and while a ping acts on its reply, so that a ping cannot
+// compare against one account and then remove another. Never held during an exchange with the
+// endpoint. It orders the threads of this process only, not the other programs that share the
+// account folder.
+std::mutex account_files_mutex;
+
+// Whether the stored account is another one than `sent`, the account a request went out with. A
+// new token for the same address counts as another account, since the endpoint judges both. With
+// no account stored there is no replacement, and the answer is false.
+bool account_replaced(const AccountApp& app, const Account& sent) {
+  const std::optional<Account> stored = load_account(app);
+  return stored && (stored->email != sent.email || stored->token != sent.token);
+}
+
 // The reply of a sign-in, saved as the account and answered.
 Result<std::string> finish_sign_in(const AccountApp& app, const JsonValue& reply, std::string_view method) {
   Result<Account> account = account_from_reply(reply, method);
   if (!account) return account.failure();
   // Saving comes before answering, so a failed write fails the sign-in even though the endpoint
   // accepted it.
-  if (Status saved = save_account(app, *account); !saved) return saved.failure();
+  {
+    const std::scoped_lock lock(account_files_mutex);
+    if (Status saved = save_account(app, *account); !saved) return saved.failure();
+  }
   return account_to_json(*account);
 }
 
@@ -69,13 +89,19 @@
   if (!account) return {};
   nlohmann::json request = {{"action", "ping"}, {"email", account->email}, {"token", account->token}};
   Result<JsonValue> reply = post_backend(app, std::move(request));
+  // Only a failure whose text is that of ErrorCode::unknown signs the user out. Any other failure
+  // leaves the account stored and is answered as success.
+  if (!reply && reply.error() != error_text(ErrorCode::unknown)) return {};
+
+  // A sign-in may have saved another account during the exchange. The reply says nothing about
+  // that one, so its file and its marker stay as the sign-in left them.
+  const std::scoped_lock lock(account_files_mutex);
+  if (account_replaced(app, *account)) return {};
+
   if (reply) {
     write_online_marker(app, account->email, true);
     return {};
   }
-  // Only a failure whose text is that of ErrorCode::unknown signs the user out. Any other failure
-  // leaves the account stored and is answered as success.
-  if (reply.error() != error_text(ErrorCode::unknown)) return {};
   write_online_marker(app, account->email, false);
   // A failed removal is answered with its own failure instead of signed_out.
   if (Status removed = remove_account(app); !removed) return removed;
